The lit scene tests only ever draw the square at the origin, under an identity world matrix. The device's world transform is therefore never really exercised, and a square that lands in the wrong place, at the wrong size or under the wrong light goes unnoticed. I want the scene to be drawable with the square placed by a world matrix. New checks should cover its position and size on screen under perspective and orthographic cameras, a wider field of view, a sideways camera, and lighting that follows the square's place. Existing frames and golden images must stay as they are.

`Frame()` takes no arguments today. It builds a default `vlx::VLMatrix4` called `identity`, hands it to `SetTransform` as `VL_TRANSFORM_WORLD`, and selects lights around a fixed centre of `{0, 0, 0}`. Every frame drawn by this fixture therefore shows the same square at the same place in the world, and a test can change only the camera and the light.

That leaves a real hole. An identity matrix cannot reveal a world transform that is dropped, transposed or applied in the wrong order, because all of those give the same picture. Lighting has the same blind spot: when object space and world space coincide, a light evaluated in the wrong one of them still shades the square correctly.

The smallest useful opening is an optional parameter on `Frame`, a world matrix whose default is `vlx::VLMatrix4()`. A default-constructed matrix is exactly what `identity` is now, so calls without an argument send the same transform. The vertices do not change at all, which matters because the golden comparisons need the same pixels as before.

I considered moving the vertices instead, by adding an offset to their `x` and `y`. That would place the square on screen, but the world matrix would still be the identity, so the part of the device that is untested would stay untested. Passing the matrix through keeps the geometry fixed and makes the transform do the work.

The light selection has to follow. `SelectLights` receives the position of the thing being drawn, so a square moved away from the origin should no longer ask for the lights around the origin. The matrices of the device use row vectors with the translation in elements 12 to 14, so the centre can be read straight from `world.m`. For the default matrix those three elements are zero, which is the same centre as now.

To check positions I want one measurement rather than single pixels. A `LitBox` helper returns the bounds of everything in the frame that is not black, with the right and bottom edges excluded. If nothing is drawn, its left edge stays at `kSize` and its right edge at 0, so every comparison against a plausible expectation fails instead of passing on an empty image.

The expected bounds come from `ProjectToScreen`, applied to the top left and bottom right corners of the square in world space. I compute those corners from the position and scale that the test chose, not from the matrix, so a wrong matrix cannot bend both sides of the comparison equally. The tolerance is 2 pixels, because the projected point is rounded in some way and a rasterised edge depends on pixel centres. The moves that I test are several times larger than that.

Lighting could spoil such a measurement, since a far corner that receives almost no light could round down to black. A second helper, `FrameAt`, therefore places the light 2 units in front of the middle of the square before drawing. An unscaled corner is then about 3.46 units from the light, and all four corners are equally far from it, so the outline should stay clearly above black.

The orthographic camera gives the clearest example. At an ortho scale of 0.125 the square of 4 units covers 32 pixels. With the present lines there is no way to ask for a square one unit to the right and one unit up, because the matrix is always the identity. With the new parameter, `FrameAt({1, 1, 0})` should move the left and right edges by 8 pixels to the right and the top and bottom edges by 8 pixels up. I allow one pixel either way.

In the same projection, depth must not change the size, so a square at z = 10 keeps its width and height. Doubling the scale to 0.25 should leave 16 pixels in each direction. In perspective the opposite holds: the camera stands 10 units away from the origin, so a square at z = 10 is twice as far away and should be about half as wide.

Comparing the frame with `ProjectToScreen` has one weakness. If the camera ignored a new field of view altogether, the frame and the projection would still agree with each other. The test for the wider angle therefore also requires the box to be more than 10 pixels narrower than before. By my arithmetic, going from 45 to 90 degrees takes the square from about 31 pixels to about 13, which leaves ample room.

For the sideways camera I move the eye and the target together, so the view direction stays perpendicular to the square. Turning the camera instead would put the left and right edges at different depths. Two opposite corners would then no longer describe the bounding box, and the check would need more tolerance than it deserves.

The lighting case keeps the light still at `{0, 0, -1}` and moves the square 2 units to either side. Moved right, its left part lies nearest the light and must be brighter; moved left, its right part must be. If the light were applied in the square's own space, the shading would be symmetric in both frames and neither strict comparison should hold. I require only that one side is brighter and set no margin, because the exact falloff is not what this test is about.

Two existing tests gain from the helpers too. The first one checks only the top left corner, so I add the whole outline of the square next to it. The orthographic one counts lit pixels along a single row, so I add the height, which should also be 32 pixels. No current check goes away or gets looser, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 // golden/ (llvmpipe renders deterministically) and checked for what the
 // units must change in it. A test never writes a golden image: on a mismatch
 // the image drawn goes to the temporary folder for review.
+#include <algorithm>
 #include <memory>
 #include "scene/VLGraphic.h"
 #include "tests/support/GoldenImage.h"
@@ -52,9 +53,10 @@
 
     void Place(vlx::VLVector3 p) { light_->SetPosition(&p); }
 
-    // One frame through the camera: a white 4 x 4 square at z = 0 facing it,
-    // lit by the lights next to it, over black.
-    std::vector<u32> Frame()
+    // One frame through the camera: a white 4 x 4 square facing it, placed by
+    // the world matrix (at the origin when none is given) and lit by the
+    // lights next to it, over black.
+    std::vector<u32> Frame(const vlx::VLMatrix4& world = vlx::VLMatrix4())
     {
         struct Vertex {
             float x, y, z, nx, ny, nz;
@@ -76,13 +78,12 @@
         camera_->UpdateMatrices();
         EXPECT_EQ(device_->BeginScene(0), 0);
         device_->Clear();
-        const vlx::VLMatrix4 identity;
-        device_->SetTransform(vlx::VL_TRANSFORM_WORLD, &identity.m);
+        device_->SetTransform(vlx::VL_TRANSFORM_WORLD, &world.m);
         vlx::VLRenderStates states;
         states.textureCount = 0;
         device_->SetRenderStates(&states);
         device_->SetTexture(0, nullptr);
-        const vlx::VLFloat3 centre = {0, 0, 0};
+        const vlx::VLFloat3 centre = {world.m[12], world.m[13], world.m[14]};
         device_->SelectLights(&centre);
         EXPECT_EQ(device_->DrawIndexedUser(indices.data(), unsigned(indices.size()), vertices.data(),
                                            unsigned(vertices.size()), sizeof(Vertex)),
@@ -99,6 +100,49 @@
         for (int y = 24; y < 40; ++y)
             for (int x = x0; x < x1; ++x, ++count) sum += Grey(frame[std::size_t(y) * kSize + x]);
         return sum / count;
+    }
+
+    // A frame of the square at a position, stretched by a scale, with the
+    // light 2 units in front of its middle so that no corner is left dark.
+    std::vector<u32> FrameAt(vlx::VLVector3 position, vlx::VLVector3 scale = {1, 1, 1})
+    {
+        Place({position.x, position.y, position.z - 2});
+        return Frame(vlx::BuildWorldMatrix({0, 0, 0}, position, scale));
+    }
+
+    // The bounds of what is not black in a frame, right and bottom excluded.
+    struct Box {
+        int left = kSize, top = kSize, right = 0, bottom = 0;
+        int Width() const { return right - left; }
+        int Height() const { return bottom - top; }
+    };
+    static Box LitBox(const std::vector<u32>& frame)
+    {
+        Box box;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (Grey(frame[std::size_t(y) * kSize + x]) == 0) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box;
+    }
+    // The lit part of the camera's last frame lies where the camera projects
+    // the corners of a rectangle facing it.
+    void ExpectWhereProjected(const std::vector<u32>& frame, vlx::VLVector3 centre, float halfWidth, float halfHeight)
+    {
+        const vlx::VLVector3 topLeft{centre.x - halfWidth, centre.y + halfHeight, centre.z};
+        const vlx::VLVector3 bottomRight{centre.x + halfWidth, centre.y - halfHeight, centre.z};
+        vlx::VLProjectedPoint from, to;
+        camera_->ProjectToScreen(&topLeft, &from);
+        camera_->ProjectToScreen(&bottomRight, &to);
+        const Box box = LitBox(frame);
+        EXPECT_NEAR(box.left, from.x, 2);
+        EXPECT_NEAR(box.top, from.y, 2);
+        EXPECT_NEAR(box.right, to.x, 2);
+        EXPECT_NEAR(box.bottom, to.y, 2);
     }
 
     static void ExpectGolden(const std::vector<u32>& pixels, const std::string& name)
@@ -123,6 +167,8 @@
     camera_->ProjectToScreen(&corner, &at);
     EXPECT_GT(Grey(left[std::size_t(at.y + 1) * kSize + at.x + 1]), 0);
     EXPECT_EQ(Grey(left[std::size_t(at.y - 2) * kSize + at.x - 2]), 0);
+
+    ExpectWhereProjected(left, {0, 0, 0}, 2, 2);
 
     // The light to the left lights the left side; moved to the right, the right.
     EXPECT_GT(Mean(left, 18, 26), Mean(left, 38, 46) + 20);
@@ -187,10 +233,87 @@
     int lit = 0;
     for (int x = 0; x < kSize; ++x) lit += Grey(near[std::size_t(kSize / 2) * kSize + x]) > 0;
     EXPECT_NEAR(lit, 32, 1);
+    EXPECT_NEAR(LitBox(near).Height(), 32, 1);
 
     const vlx::VLVector3 far{0, 0, -30};
     camera_->SetPosition(&far);
     EXPECT_EQ(Frame(), near);
 }
 
+// The world matrix places the square: moved, stretched or set farther away, it
+// fills the pixels the camera projects its corners to.
+TEST_F(LitSceneGLTest, TheWorldMatrixPlacesTheSquareOnTheScreen)
+{
+    const struct {
+        vlx::VLVector3 position, scale;
+    } places[] = {
+        {{1.5f, -1, 0}, {1, 1, 1}},
+        {{-1, 2, 0}, {0.5f, 0.25f, 1}},
+        {{0, 0, 10}, {1, 1, 1}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.position.x << ", " << place.position.y << ", "
+                                          << place.position.z);
+        ExpectWhereProjected(FrameAt(place.position, place.scale), place.position, 2 * place.scale.x,
+                             2 * place.scale.y);
+    }
+    // Twice as far from the eye, it is half as wide.
+    const Box close = LitBox(FrameAt({0, 0, 0})), distant = LitBox(FrameAt({0, 0, 10}));
+    EXPECT_NEAR(distant.Width(), close.Width() / 2, 2);
+}
+
+// The light stays where it is in the world: the side of the square next to it
+// is the bright one, wherever the square is moved.
+TEST_F(LitSceneGLTest, TheLightStaysInPlaceWhenTheSquareMoves)
+{
+    Place({0, 0, -1});
+    const std::vector<u32> right = Frame(vlx::BuildWorldMatrix({0, 0, 0}, {2, 0, 0}, {1, 1, 1}));
+    EXPECT_GT(Mean(right, 34, 42), Mean(right, 52, 60));
+    const std::vector<u32> left = Frame(vlx::BuildWorldMatrix({0, 0, 0}, {-2, 0, 0}, {1, 1, 1}));
+    EXPECT_GT(Mean(left, 22, 30), Mean(left, 4, 12));
+}
+
+// A wider angle shrinks the square, a camera moved sideways shifts it.
+TEST_F(LitSceneGLTest, FieldOfViewAndCameraPositionFrameTheSquare)
+{
+    const Box before = LitBox(FrameAt({0, 0, 0}));
+    const float fov = camera_->GetFov();
+    camera_->SetFov(1.5707963f);
+    const std::vector<u32> wide = FrameAt({0, 0, 0});
+    ExpectWhereProjected(wide, {0, 0, 0}, 2, 2);
+    EXPECT_LT(LitBox(wide).Width(), before.Width() - 10);
+
+    camera_->SetFov(fov);
+    const vlx::VLVector3 eye{1, 1, -10}, target{1, 1, 0};
+    camera_->SetPosition(&eye);
+    camera_->SetTarget(&target);
+    const std::vector<u32> shifted = FrameAt({0, 0, 0});
+    ExpectWhereProjected(shifted, {0, 0, 0}, 2, 2);
+    EXPECT_LT(LitBox(shifted).left, before.left - 4);
+    EXPECT_GT(LitBox(shifted).top, before.top + 4);
+}
+
+// At 1/8 unit per pixel a square moved by one unit moves by 8 pixels, and its
+// depth does not change its size; at 1/4 unit per pixel it is 16 pixels wide.
+TEST_F(LitSceneGLTest, OrthographicCameraMeasuresTheSquareInPixels)
+{
+    Set(camera_, "Orthogonal", "true");
+    camera_->SetOrthoScale(0.125f);
+    const Box still = LitBox(FrameAt({0, 0, 0}));
+    const Box moved = LitBox(FrameAt({1, 1, 0}));
+    EXPECT_NEAR(moved.left - still.left, 8, 1);
+    EXPECT_NEAR(moved.right - still.right, 8, 1);
+    EXPECT_NEAR(still.top - moved.top, 8, 1);
+    EXPECT_NEAR(still.bottom - moved.bottom, 8, 1);
+
+    const Box deep = LitBox(FrameAt({0, 0, 10}));
+    EXPECT_NEAR(deep.Width(), still.Width(), 1);
+    EXPECT_NEAR(deep.Height(), still.Height(), 1);
+
+    camera_->SetOrthoScale(0.25f);
+    const Box small = LitBox(FrameAt({0, 0, 0}));
+    EXPECT_NEAR(small.Width(), 16, 1);
+    EXPECT_NEAR(small.Height(), 16, 1);
+}
+
 } // namespace
